The tests for SampleHDC only ever select a 32-bit surface into the drawing context, although a PixelSurface can also be 24 bits deep, with rows padded to a multiple of 4 bytes. A mistake in the pixel size or row distance there would go unnoticed. Please cover 24-bit surfaces with each possible row padding, for rectangles inside the surface and across its edge, expecting the same file as from the plain buffer.

SurfaceOf is the helper that turns a Picture into something a DrawContext can hold, and it passes a fixed 32 to PixelSurface::create. Every context filled through it therefore has four bytes per pixel, and no row has any padding. PixelSurface also accepts 24 bits, where a pixel is blue, green and red only and each row is rounded up to a multiple of 4 bytes. SampleHDC takes any context, so its handling of that second layout deserves a check of its own.

The depth cannot simply be swapped in the present helper, because its loop copies p.Width * 4 bytes per row. For a picture 70 pixels wide that is 280 bytes, while a 24-bit row has 210 bytes of pixels and a stride of 212. The copy would put alpha bytes among the colours. It would also run past the end of the memory for the top row, which is the last one in a bottom-up surface. I therefore let the helper take the depth and copy pixel by pixel, with surface->bytesPerPixel() bytes written to surface->pixel(x, y). At 32 bits this still copies all four bytes of each pixel, so the surface holds what it holds today. At 24 bits the pixel (69, 0) fills bytes 207 to 209 of its row, and the two padding bytes stay zero. With 32 as the default depth, existing calls need no change.

I prefer widening this helper to building a 24-bit surface by hand inside the test, since two routines for filling a surface could drift apart. For the expected result I use SamplePixels over the picture's own four-byte buffer. Its fourth byte is documented as ignored, so both sources describe the same colours and the encoded files must be equal byte for byte. Comparing whole files also avoids any tolerance.

The width decides the padding, so one width is not enough. Widths 69, 70, 71 and 72 need 207, 210, 213 and 216 bytes of pixels, which leaves 1, 2, 3 and 0 bytes of padding. A stride computed as width times three would be right only for 72. That width is useful for another reason: its rows have no spare byte after the last pixel, so the row's end is also the end of its pixels.

For each width the test should pin down three rectangles: the whole surface, one wholly inside it, and one 50 x 40 at (40, -8). The last one reaches column 90, beyond even the widest surface, and starts 8 rows above the top, so the black filling has to agree as well. I also assert that the surface really has 3 bytes per pixel, because otherwise the test could silently repeat the 32-bit case. The encoder's default settings are sufficient here, since the question is how the source is read. The failure message should name the width and the rectangle, so that a padding fault can be told from an edge fault.

@@ -31,15 +31,16 @@
     return {p.Bgra.data(), p.Width, p.Height, static_cast<std::ptrdiff_t>(p.Width) * 4, 4};
 }
 
-// A 32-bit surface holding the picture, or null.
-std::shared_ptr<image::PixelSurface> SurfaceOf(const Picture& p) {
-    // A failed creation skips the loop and comes back as null, which the callers assert on. Rows
-    // are copied one at a time through row(y), so nothing is assumed about the surface's distance
-    // between rows.
-    auto surface = image::PixelSurface::create(p.Width, p.Height, 32);
+// A surface of 32 or 24 bits per pixel holding the picture, or null. At 24 bits the alpha is dropped.
+std::shared_ptr<image::PixelSurface> SurfaceOf(const Picture& p, int bitsPerPixel = 32) {
+    // A failed creation skips the loop and comes back as null, which the callers assert on. Pixels
+    // are copied one at a time through pixel(x, y), so nothing is assumed about the surface's
+    // distance between rows.
+    auto surface = image::PixelSurface::create(p.Width, p.Height, bitsPerPixel);
     for (int y = 0; surface != nullptr && y < p.Height; ++y)
-        std::copy_n(p.Bgra.begin() + static_cast<std::ptrdiff_t>(y) * p.Width * 4, p.Width * 4,
-                    surface->row(y));
+        for (int x = 0; x < p.Width; ++x)
+            std::copy_n(p.Bgra.begin() + (static_cast<std::ptrdiff_t>(y) * p.Width + x) * 4,
+                        surface->bytesPerPixel(), surface->pixel(x, y));
     return surface;
 }
 
@@ -587,6 +588,30 @@
     EXPECT_EQ(jpeg.SampleHDC(dc, 65535, 65535, 0, 0), 1);
     // `jpeg` never had a successful sampling: one call raised an error and two returned 1.
     EXPECT_EQ(RaisedBy([&] { jpeg.Encode(); }), "没有有效的采样数据");
+}
+
+// Rows of three-byte pixels are padded to a multiple of 4 bytes: the widths 69 to 72 need 1, 2, 3
+// and 0 bytes of padding.
+TEST(ClsJPEG, SampleHdcReadsA24BitSurfaceWhateverItsRowPadding) {
+    struct Case {
+        int W, H, Left, Top;
+    };
+    for (int width : {69, 70, 71, 72}) {
+        const Picture p = MakePicture(width, 45, 9);
+        auto surface = SurfaceOf(p, 24);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->bytesPerPixel(), 3);
+        image::DrawContext dc;
+        dc.select(surface);
+        // The whole surface, a part inside it, and a part across its right and top edges.
+        for (const Case& c : {Case{width, 45, 0, 0}, Case{33, 21, 17, 11}, Case{50, 40, 40, -8}}) {
+            ClsJPEG fromDc, fromBuffer;
+            ASSERT_EQ(fromDc.SampleHDC(dc, c.W, c.H, c.Left, c.Top), 0);
+            ASSERT_EQ(fromBuffer.SamplePixels(View(p), c.W, c.H, c.Left, c.Top), 0);
+            EXPECT_EQ(fromDc.Encode(), fromBuffer.Encode())
+                << "width " << width << ": " << c.W << "x" << c.H << " at " << c.Left << "," << c.Top;
+        }
+    }
 }
 
 namespace {
